The tests of the fuzzy filter never try a list that has no items, although a kept filter can be created without any. Cover empty lists for plain and kept filtering, including a kept filter that is later replaced by one with items, so a regression there is caught.

The blank-query and equal-prefix cases in the table run over `kCash`, so they always have entries to grade. With `kCash` and a query of three blanks, the expected answer is `{0, 1, 2, 3}`. That says nothing about an empty list, where the same kind of query has no position to return. The gap matters because `KeptFilter` has a default constructor, so a searchable list can probably hold a filter before its entries exist.

For the stateless behaviour I prefer table cases to a separate test, since the parameterized body should then apply its usual checks to an empty vector without extra code. Two queries are enough: the empty one, which keeps every position in list order, and `"cash"`, which has to be graded. Both expect `{}`. They sit next to the blank-query case because they cover the same kind of boundary.

The table takes its items from a vector, so the default-constructed `KeptFilter` needs its own test. I want it to go through a short typing sequence, because a kept filter carries state between queries: `""`, `"c"`, `"ca"`, back to `"c"`, then blanks, then `"petty"`. Each answer must be empty, and `last_graded()` must be 0 each time, as there is nothing to grade. `size()` is 0 as well.

The last risk is state surviving a replacement. After `"petty"` has returned nothing on the empty filter, assigning `KeptFilter(kCash)` must not leave that empty answer behind. Asking for `"petty"` again should give `{2}`, the position of "Petty Cash", and `last_graded()` should equal `kCash.size()`, which shows that the new items were really graded. I write `{2}` out instead of comparing with the plain `filter`, so a fault shared by both cannot hide. The documented behaviour already implies all these results, so only tests are needed.

@@ -41,6 +41,8 @@
     Queries, FilterTable,
     ::testing::Values(FilterCase{"EmptyKeepsListOrder", kCash, "", {0, 1, 2, 3}},
                       FilterCase{"BlanksKeepListOrder", kCash, "   ", {0, 1, 2, 3}},
+                      FilterCase{"EmptyListEmptyQuery", {}, "", {}},
+                      FilterCase{"EmptyListPlainQuery", {}, "cash", {}},
                       FilterCase{"EqualPrefixWord", kCash, "cash", {0, 1, 2, 3}},
                       FilterCase{
                           "WordPrefixBeforeSubsequence", {"Bank Charges", "Cash", "Cheque Bank"}, "ch", {2, 0, 1}},
@@ -136,6 +138,22 @@
   EXPECT_EQ(kept.last_graded(), filter(items, "abc").size());
 }
 
+// A filter made without items answers nothing while its query is typed and
+// erased; one made over items can then take its place.
+TEST(KeptFilter, AnswersNothingUntilGivenItems) {
+  KeptFilter kept;
+  EXPECT_EQ(kept.size(), 0u);
+  for (const char* q : {"", "c", "ca", "c", "  ", "petty"}) {
+    EXPECT_TRUE(kept.filter(q).empty()) << "query \"" << q << "\"";
+    EXPECT_EQ(kept.last_graded(), 0u) << "query \"" << q << "\"";
+  }
+  // The empty answer to the last query does not outlive the empty list.
+  kept = KeptFilter(kCash);
+  EXPECT_EQ(kept.size(), kCash.size());
+  EXPECT_EQ(kept.filter("petty"), std::vector<std::size_t>{2});
+  EXPECT_EQ(kept.last_graded(), kCash.size());
+}
+
 TEST(Subsequence, ComparesCharactersInOrder) {
   EXPECT_TRUE(is_subsequence("", ""));
   EXPECT_TRUE(is_subsequence("", "abc"));
